PropertyList::writeFile can replace a good file with a list that PropertyList::readFile then refuses as over the input budget, while still reporting success. Such a write should fail, keep the existing file and log the reason, so that callers don't lose data they could still read.

At present writeFile serializes the value, returns false if the bytes are empty, and otherwise passes them to writeBytesAtomically. It never asks whether the result is a list the game accepts back. The reading side is stricter: PlistTree checks a list's size, nesting and unfolded content before libplist sees it, and InputBudget allows 512 * 1024 nodes, which is 524,288. A value past that limit is therefore written and renamed over the previous file, and the loss only shows at the next read.

PlistTree::withinBudget exists for this question, and its own comment says that a writer asks before it replaces a good file. I call it from writeFile, between the empty check and the write. I don't put it in serialize, because callers that only want bytes would get a different result. writeBytesAtomically is the wrong place too, since it also stores zips and pictures, which are not property lists. The refusal probably logs a line of its own without the path, so I hold the log during the check, drop what was held on failure, and log one line with both path and reason. HeldLog is meant for exactly that.

Take a Value array of 600,000 integers written over a readable file. Today writeFile goes on to the atomic write and, if the disk cooperates, returns true, after which readFile refuses the new contents. With the check, writeFile returns false, no temporary is created, the old file stays, and the log says "Cannot write", the path and the reason. A dictionary with one integer is far inside the budget, so it passes the check and is written as before.

Callers notice a new reason for false; the content package and fake store code already test that result. The price is one more scan of the bytes per writeFile call, which should be small beside the fsync. A test should write a small list, try to overwrite it with an array past the node budget, and expect false, the first value from readFile, and a single log line naming the path. It should do this for both formats, because the XML budget is counted from elements.

@@ -244,6 +244,18 @@
     return nullptr;
 }
 
+// Whether parse would let a list of ours past its budget checks; logs why not, as a failed write
+// of `path`.
+bool staysReadable(const std::filesystem::path& path, const Data& bytes) {
+    // The check's own log line does not name the file, so it is held and said again with the path.
+    HeldLog held;
+    std::string why;
+    if (PlistTree::withinBudget(bytes, &why)) return true;
+    held.drop();
+    log("Cannot write " + path.string() + ": " + why);
+    return false;
+}
+
 }  // namespace
 
 namespace PropertyList {
@@ -365,6 +377,9 @@
     const Data bytes = serialize(value, format);
     // Empty bytes mean nothing could be serialized, and the existing file is left untouched.
     if (bytes.empty()) return false;
+    // A list past the budget would be refused by the next readFile, so it must not replace a file
+    // that can still be read.
+    if (!staysReadable(path, bytes)) return false;
     return writeBytesAtomically(path, bytes);
 }
 
